A test that sets the format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) gets a 16-byte fmt chunk without the extension that this tag promises. Asking for 40 bytes with FmtChunkSize only adds zeros, so no proper extensible header can be built. Please make that tag yield a complete 40-byte fmt chunk with PCM as the sub-format. It should state the valid bits, a speaker mask for mono and stereo (zero for other channel counts), and a container size in whole bytes. FmtChunkSize must still cut or extend the result, and files with other tags must stay byte for byte the same.

FmtChunk writes the same six fields whatever FFormatTag holds: tag, channels, sample rate, bytes per second, block align and bits per sample, 16 bytes in total. For a plain PCM tag that is a correct header. For 0xFFFE it is not, because that tag says that the real format is in an extension behind those 16 bytes. The only way to make the chunk longer is FFmtSize, and the resize call fills the new bytes with zeros. The extension size, the valid bits and the sub-format are therefore all zero, which no real extensible file has.

I want the tag itself to trigger the extension. FmtChunkSize(40) alone is the wrong trigger, because WaveReaderTest already uses it on a mono ramp for a long fmt chunk, and that case presumably relies on the zero fill under a plain tag. A separate setter would need a declaration in the header and would allow contradictory combinations. The tag is the field that a reader looks at to decide whether an extension exists, so it is the natural condition here too.

The extension is 24 bytes: a two-byte size of 22, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format id. The id starts with an ordinary format tag in two bytes, followed by 14 fixed bytes from the published wave format definition. I write 1 for PCM there. FormatTag takes a single value, and 0xFFFE already occupies it, so the sub-format needs a fixed choice, and PCM matches the builder's own default. PutLe already handles the numeric fields, and the fixed tail can be appended as it stands.

The bits-per-sample field needs care. In an extensible header it states the container size, which has to be a multiple of eight, while the extension states how many of those bits are used. The present code already rounds bits up to whole bytes for the block align, so I give that intermediate value a name and use it twice. For other tags the field keeps the raw FBitsPerSample, because changing it there would alter files that tests build today. The block align is the same product as before, and an explicit BlockAlign still wins.

Take FormatTag(0xFFFE) with two channels and 24 bits. Today the fmt body is 16 bytes, with a block align of 6 and a bits field of 18 00, and it ends there. Afterwards those 16 bytes are unchanged, and 16 00, 18 00, 03 00 00 00 and the PCM sub-format id follow, for 40 bytes. With one channel and 12 bits, the bits field reads 0C 00 today. It becomes 10 00, the extension carries 0C 00 as the valid bits and 04 00 00 00 as the mask, and the block align stays 2.

For the speaker mask I use front centre for mono, and front left plus front right for stereo. For any other channel count I write zero, which the format allows and which means that no positions are stated. Guessing a layout for three or more channels would put a claim into the file that no test made.

The extension has to be appended before the resize, so that FmtChunkSize keeps its meaning of cutting or zero-extending the finished body. A test that wants the broken short form can then ask for 16 with the extensible tag, and 18 keeps the extension size of 22 but nothing it refers to. The comment above the resize says that 40 adds 24 zeros, which is now true only of a plain header, so it needs correcting. A caller that passes 0xFFFE without a size will notice the longer chunk. I know of callers that pass tag 3, and their output does not change, but any existing test with 0xFFFE still has to be checked.

A test should compare the whole fmt body for 24-bit stereo and for 12-bit mono under the extensible tag, and check that three channels give a zero mask. It should also pin that FmtChunkSize(16) with that tag yields only the first 16 bytes, and that FmtChunkSize(40) with tag 1 still ends in 24 zeros. Whether the reader accepts such a file is a separate question for its own tests.

@@ -2,7 +2,8 @@
  * Builds wave files in memory, including deliberately wrong ones. The setters only record values;
  * Bytes puts the chunks in order and derives the sizes that were not set, so setters can be called
  * in any order. A declared size changes just the header field and leaves the real contents as they
- * are.
+ * are. The format tag 0xFFFE brings the 40-byte fmt chunk that belongs to it, with PCM as the
+ * sub-format.
  */
 #include "support/WaveFileBuilder.h"
 
@@ -16,6 +17,28 @@
 // Writes the lowest byte first and drops what does not fit: 0x1234 in two bytes becomes 34 12.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+constexpr uint16_t kPcmTag = 1;
+// Says that the real format is in an extension behind the usual 16 bytes of the fmt chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+uint32_t SpeakerMask(uint16_t channels) {
+  if (channels == 1) return 0x4;  // front centre
+  if (channels == 2) return 0x3;  // front left and front right
+  return 0;                       // no positions stated
+}
+
+// Appends the 24 bytes that turn a plain fmt body into an extensible one.
+void PutExtension(std::vector<uint8_t>& out, uint16_t validBits, uint16_t channels) {
+  // A sub-format id made from a format tag is the tag in two bytes and then these 14.
+  static constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  PutLe(out, 22, 2);  // size of the rest of the extension
+  PutLe(out, validBits, 2);
+  PutLe(out, SpeakerMask(channels), 4);
+  PutLe(out, kPcmTag, 2);
+  out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
 }
 
 void PutFourCC(std::vector<uint8_t>& out, const std::string& id) {
@@ -69,8 +92,9 @@
 
 TWaveFileBuilder::TChunk TWaveFileBuilder::FmtChunk() const {
   // Bits are rounded up to whole bytes: 12 bits take 2, and 24-bit stereo gives 2 * 3 = 6.
-  const uint16_t blockAlign =
-      FBlockAlign.value_or(uint16_t(FChannels * ((FBitsPerSample + 7) / 8)));
+  const int sampleBytes = (FBitsPerSample + 7) / 8;
+  const uint16_t blockAlign = FBlockAlign.value_or(uint16_t(FChannels * sampleBytes));
+  const bool extensible = FFormatTag == kExtensibleTag;
   TChunk fmt{"fmt ", {}, std::nullopt};
   PutLe(fmt.Body, FFormatTag, 2);
   PutLe(fmt.Body, FChannels, 2);
@@ -78,9 +102,12 @@
   // Multiplied in 64 bits; PutLe then keeps the low four bytes.
   PutLe(fmt.Body, uint64_t(FSampleRate) * blockAlign, 4);  // bytes per second
   PutLe(fmt.Body, blockAlign, 2);
-  PutLe(fmt.Body, FBitsPerSample, 2);
+  // An extensible header states the container size here and the valid bits in its extension: 12
+  // bits give 16 here and 12 there.
+  PutLe(fmt.Body, extensible ? sampleBytes * 8 : FBitsPerSample, 2);
+  if (extensible) PutExtension(fmt.Body, FBitsPerSample, FChannels);
   // Cuts or zero-fills the body, and the declared size follows it. 14 bytes lose the bits per
-  // sample, and 40 add 24 zeros.
+  // sample. 40 add 24 zeros to a plain header and leave an extensible one as it is.
   if (FFmtSize) fmt.Body.resize(*FFmtSize, 0);
   return fmt;
 }
